Clearing or moving a window leaves the hardware cursor behind. If it stands on the window's cursor cell when wn_clear or wn_set_position runs, it keeps blinking at its old screen position, although the window's cursor is now somewhere else. It should go along to the new position of that cell. If a move takes the cell off the screen, the hardware cursor should go below the screen. A hardware cursor that is hidden, stands elsewhere, or stands where a higher window covers the cell must stay where it is. Drawing, cursor fields and return values stay as they are.

A window carries its own cursor in cur_x and cur_y, and the hardware cursor is a separate thing that a caller puts on that cell when it wants the cell to blink. Two operations here change the screen position of the cell. wn_clear sets cur_x and cur_y to 0, and wn_set_position changes rect. Neither of them touches the hardware cursor, so it stays at the old screen position until somebody places it again.

Take a framed window with rect.left 10 and rect.top 5, with cur_x 3 and cur_y 2. The frame adds one column and one row, so the cursor cell is at screen column 14, row 8. Suppose the hardware cursor is there and wn_set_position(11, 6, win) runs. The cell is now at column 15, row 9, but the hardware cursor still blinks at column 14, row 8. Inside the moved window that is interior column 2, row 1. With the new code it ends at column 15, row 9.

Clearing has the same problem. With the original position of that window, wn_clear puts the window's cursor at (0, 0), which is screen column 11, row 6. Today the hardware cursor stays at column 14, row 8, in the middle of a blank interior. With the new code it goes to column 11, row 6.

I could leave this to the callers, since wn_cursor_to_window exists for placing the cursor. But window_move.cpp moves a window one cell at a time through wn_set_position, and such a caller has no simple way to know whether the hardware cursor belongs to this window. Calling wn_cursor_to_window unconditionally at the end of both operations is no better, because it would pull the cursor away from another window or bring a hidden one back. The decision has to be made before the cell changes, and that is simplest inside these two functions.

So I ask first and act last. A static helper, has_hw_cursor, compares the position from wn_cursor_get with the window's cursor cell. Each operation stores the answer before it changes anything, does its present work, and calls place_hw_cursor at the end if the answer was yes. Both helpers get the cell from cursor_cell, which also reports whether the cell is on the screen. The helpers are static, so the public interface stays as it is.

Position alone is not quite enough to say that the cursor belongs to this window. When a higher window lies over the cursor cell, a hardware cursor at that position most likely belongs to the higher window. If WN_OVERLAPPED is set, has_hw_cursor therefore reads the cover count through wn_cover_addr and answers no when the count is not 0. Before that read it checks that cur_x and cur_y lie inside the interior, so that the address is always a real cell of the window.

A hidden cursor must stay hidden. wn_cursor_hide moves it below the screen, and a window that hangs over the bottom edge could have its cursor cell at exactly that position. has_hw_cursor rejects every cell that is off the screen, so the two can never be mistaken for each other. The position that wn_cursor_hide remembers is not changed by this, so a caller that hides the cursor, moves the window and then restores the cursor probably still gets the old position and has to place it itself.

The new position in wn_set_position is not clamped, so the cell can leave the screen. If the example window moves to x = -5, the cell's column is -5 + 1 + 3 = -1. Leaving the hardware cursor at its old position would make it blink on text that has nothing to do with the window, so place_hw_cursor sets it to column 0, row con_rows, which is the first row below the screen. From then on it counts as hidden, and moving the window back does not bring it back. The caller can use wn_cursor_to_window for that.

The drawing is not affected. In wn_set_position the background is still restored, the new background saved and the image painted in the same order, and the cursor is placed only after the last wn_copy. In wn_clear it is placed after WN_ADVANCE has been popped, so the state stack is balanced as before. The cost is at most one cursor query per call, plus one cursor placement when the cursor goes along. I also extend the comment at the top of the file, because both operations now have this additional effect.

The tests should pin down the two examples: column 15, row 9 after the move, and column 11, row 6 after the clear. Further cases should put the hardware cursor one column away from the cell, hide it before a move, and cover the cell with a higher window, and expect the same cursor position afterwards each time. A last case should move the cell off the left edge and expect the hardware cursor on row con_rows. It is also worth checking that cur_x and cur_y keep their values across a move.

@@ -1,5 +1,6 @@
 // window_create.cpp - creating, first painting, clearing, moving and
-// destroying a window painted directly over the screen.
+// destroying a window painted directly over the screen. Clearing and moving
+// take the hardware cursor along when it stands on the window's cursor cell.
 #include <cstring>
 
 #include "console/console.h"
@@ -23,6 +24,47 @@
     win->save_under = nullptr;
     win->cover = nullptr;
     win->tabs = nullptr;
+}
+
+// Screen position of the window's cursor cell. Returns false when it lies off the screen, which
+// an unclamped move can cause.
+static bool cursor_cell(const Window* win, int* col, int* row)
+{
+    *col = win->rect.left + wn_b(win) + win->cur_x;
+    *row = win->rect.top + wn_b(win) + win->cur_y;
+    return *col >= 0 && *col < con_columns && *row >= 0 && *row < con_rows;
+}
+
+// True when the hardware cursor stands on the window's cursor cell and that cell can be seen.
+static bool has_hw_cursor(const Window* win)
+{
+    int col;
+    int row;
+    // A hidden cursor is below the screen, so a cell off the screen never matches it.
+    if (!cursor_cell(win, &col, &row))
+        return false;
+    // The cover count may only be read for a cell inside the window.
+    if (win->cur_x < 0 || win->cur_x >= wn_inner_width(win) || win->cur_y < 0 || win->cur_y >= wn_inner_height(win))
+        return false;
+    // Under a higher window the hardware cursor belongs to that window.
+    if ((win->flags & WN_OVERLAPPED) && *wn_cover_addr(win) != 0)
+        return false;
+
+    int16_t hw_col = 0;
+    int16_t hw_row = 0;
+    wn_cursor_get(&hw_col, &hw_row);
+    return hw_col == col && hw_row == row;
+}
+
+// Puts the hardware cursor on the window's cursor cell, or below the screen when the cell is off it.
+static void place_hw_cursor(const Window* win)
+{
+    int col;
+    int row;
+    if (cursor_cell(win, &col, &row))
+        wn_cursor_set(static_cast<int16_t>(col), static_cast<int16_t>(row));
+    else
+        wn_cursor_set(0, con_rows);
 }
 
 int wn_create(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t border_style, uint16_t save_under,
@@ -88,6 +130,8 @@
 
 void wn_clear(Window* win)
 {
+    // Asked before cur_x and cur_y change.
+    bool follow = has_hw_cursor(win);
     wn_push_flag(win, WN_ADVANCE);
     // Clearing runs with WN_ADVANCE off, restored afterwards; the cursor ends at (0,0).
     win->flags &= static_cast<uint16_t>(~WN_ADVANCE);
@@ -101,6 +145,8 @@
     win->cur_x = 0;
     win->cur_y = 0;
     wn_pop_flag(win, WN_ADVANCE);
+    if (follow)
+        place_hw_cursor(win);
 }
 
 int wn_destroy(Window* win)
@@ -115,7 +161,9 @@
 void wn_set_position(int16_t x, int16_t y, Window* win)
 {
     // Order matters: restore the old background, move, save the new background, then paint the
-    // image; the new position is not clamped, but copy_span clips.
+    // image; the new position is not clamped, but copy_span clips. Whether the hardware cursor
+    // goes along is asked before rect changes.
+    bool follow = has_hw_cursor(win);
     if (win->flags & WN_SAVE_UNDER)
         wn_copy(WN_TO_SCREEN, WN_BUF_SAVE, win);
     win->rect.left = x;
@@ -125,4 +173,6 @@
     if (win->flags & WN_SAVE_UNDER)
         wn_copy(0, WN_BUF_SAVE, win);
     wn_copy(WN_TO_SCREEN, WN_BUF_IMAGE, win);
+    if (follow)
+        place_hw_cursor(win);
 }
